When an external command fails in the DKIM test helpers, the test failure shows the command line and its stdout, but not how the command ended or what it wrote to stderr. That makes a broken openssl, Python or Perl setup hard to diagnose. A failure should include the exit status or signal and the captured stderr.

Key setup needs the same care. It should stop at the first command that fails, and each request for the signing keys should then fail the current test with that cause. Successful setup should print nothing, and successful RunCommand calls should still pass their stderr through.

RunCommand reads only the stdout of the command, because popen in "r" mode connects nothing else. When the exit status is not 0, the EXPECT_TRUE message consists of the command and that stdout. Tools such as openssl usually explain an error on stderr, so the explanation is either somewhere else in the test log or gone. The message also does not say whether the command exited with a code or was killed by a signal, although the status variable holds that information.

The key setup is worse off in two ways. The `openssl req` command ends in `2>/dev/null`, presumably to hide the progress output of key generation, and this also hides the reason when the key cannot be made. The constructor then carries on, so the pkcs12 and x509 commands fail too, because they read key.pem and cert.pem. One cause therefore produces several failures, and the first of them has nothing useful in it.

The second problem is the static object in Get. The constructor runs once per program, so its failures land on whichever test asks for the keys first. Later tests in the same program receive the same incomplete object without any notice. They use it through Record(), which then yields a record with an empty p= value, and they see refusals that look like signing bugs. A test that expects a refusal could even pass for the wrong reason.

I want to separate running a command from reporting on it. A file-local Execute runs the command and returns a CommandResult with the output, the errors and a failure text that is empty on exit status 0. RunCommand turns a failure text into ADD_FAILURE and still returns the output, so its signature and its habit of returning after an error are kept. The constructor needs the other half: it has to know whether a step failed without marking a test itself, so that Get can do the marking on each call.

For capturing stderr I considered fork with two pipes, but then both pipes have to be polled to avoid a deadlock, which is a lot of machinery for a test helper. Adding `2>&1` is shorter, but it would mix diagnostics into the returned string, and Verify compares the dkimpy output with an exact text. A file in a TempDir avoids both problems. It is written by the shell and read after pclose has returned, when the command has finished.

The redirection goes in front of the command as `exec 2>'...'` on its own line. Appending it at the end would cover only the last part of a pipeline or command list. With exec, everything the shell runs afterwards inherits the file, and a command that redirects stderr itself still gets its way. That matters because some test callers pass commands ending in `2>/dev/null`; they keep working, and their stderr section in a failure is simply empty. If the shell cannot open the file, the file may not exist, so I check for it before calling ReadFile.

Take `openssl req` failing with exit status 1 because it cannot write key.pem. At present the first failure text is the command line followed by an empty stdout, then the derived commands fail as well, and a second test that calls Get is told nothing. With the new code the constructor keeps one text with the command, `exit status 1`, and the stderr of openssl, and then returns. The first and the second test both fail with that text after `signing keys not made: `.

For an ordinary RunCommand call, take `echo a; echo b >&2; exit 3`. Today the failure shows the command and `a`, while `b` goes to the stderr of the test program. Afterwards the failure shows the command, `exit status 3`, `a` under stdout and `b` under stderr, and the returned string is still `a` with its newline. If the same command ended in `exit 0`, `b` would be written to stderr once the command is done, so warnings are kept, only later than before.

Stopping at the first failed setup command has a cost: if only the legacy PFX export fails, no public key is read, and tests that never use legacy.pfx fail too. I accept that, because the class promises the full set of files, and a clear cause in each test is better than a partly usable object. A test that asks for the keys several times gets the same text several times, which is harmless. The `2>/dev/null` can go, since the constructor does not forward stderr on success; this also silences anything the pkcs12 and x509 commands might write when they succeed.

The wait status needs care. WEXITSTATUS is meaningful only under WIFEXITED and WTERMSIG only under WIFSIGNALED, and pclose can return -1, which satisfies neither on Linux, so the text starts as `no exit status`. A test of this should pin down that a failing command reports its status and stderr, and that the returned output never contains stderr. The failure text of the key setup is held in a function-local static, so it does not depend on the initialisation order between source files.

@@ -1,7 +1,8 @@
 /*
  * Creates the signing files and runs both verifiers as shell commands. Each command goes through
- * RunCommand, which marks the current test as failed on an error but still returns, so callers
- * carry on with whatever was printed. The SigningKeys constructor makes the key and certificate
+ * Execute, which keeps stderr for the failure text. RunCommand marks the current test as failed on
+ * an error but still returns, so callers carry on with whatever was printed. A failed key setup is
+ * reported by each call of Get. The SigningKeys constructor makes the key and certificate
  * first, because the PFX files and the public key are derived from them. Verify writes the message
  * to a temporary file and turns the output of the two scripts into one Verdicts.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,32 +26,74 @@
     return quoted + "'";
 }
 
-std::string RunCommand(const std::string& command) {
+namespace {
+
+struct CommandResult {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    std::string errors;
+    std::string failure;  // the text to report; empty when the command exited with 0
+};
+
+CommandResult Execute(const std::string& command) {
+    CommandResult result;
+    TempDir dir;
+    const auto errorFile = dir.path() / "stderr";
+    // On a line of its own in front, the redirection covers every part of the command, and one
+    // that the command makes itself still wins.
+    const std::string script = "exec 2>" + ShellQuote(errorFile.string()) + "\n" + command;
+    FILE* pipe = popen(script.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return output;
+        result.failure = "cannot run " + command;
+        return result;
     }
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
     // Called only after the pipe is read to its end: pclose waits for the command, which could
     // otherwise block on a full pipe. WEXITSTATUS means something only if WIFEXITED holds.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
-    return output;
+    if (std::filesystem::exists(errorFile)) result.errors = ReadFile(errorFile);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    std::string ending = "no exit status";
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    result.failure = command + "\n" + ending + "\nstdout:\n" + result.output + "\nstderr:\n" + result.errors;
+    return result;
+}
+
+// Why the signing keys could not be made; empty when they were.
+std::string& KeyFailure() {
+    static std::string failure;
+    return failure;
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command) {
+    const CommandResult result = Execute(command);
+    if (!result.failure.empty()) ADD_FAILURE() << result.failure;
+    else std::fputs(result.errors.c_str(), stderr);
+    return result.output;
 }
 
 SigningKeys::SigningKeys() {
     const std::string d = ShellQuote(dir_.path().string());
     const std::string subject = std::string("/CN=") + kSubject + "/O=Quillpost Tests";
     const std::string pfx = " -inkey " + d + "/key.pem -in " + d + "/cert.pem -passout pass:" + kPassword;
-    RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/key.pem -out " + d +
-               "/cert.pem -days 2 -subj " + ShellQuote(subject) + " 2>/dev/null");
-    RunCommand("openssl pkcs12 -export" + pfx + " -out " + d + "/signer.pfx");
-    RunCommand("openssl pkcs12 -export -legacy" + pfx + " -out " + d + "/legacy.pfx");
-    RunCommand("openssl pkcs12 -export -nokeys -in " + d + "/cert.pem -passout pass: -out " + d + "/certs-only.pfx");
-    const std::string pem = RunCommand("openssl x509 -in " + d + "/cert.pem -pubkey -noout");
+    const std::string commands[] = {
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/key.pem -out " + d +
+            "/cert.pem -days 2 -subj " + ShellQuote(subject),
+        "openssl pkcs12 -export" + pfx + " -out " + d + "/signer.pfx",
+        "openssl pkcs12 -export -legacy" + pfx + " -out " + d + "/legacy.pfx",
+        "openssl pkcs12 -export -nokeys -in " + d + "/cert.pem -passout pass: -out " + d + "/certs-only.pfx",
+        "openssl x509 -in " + d + "/cert.pem -pubkey -noout",
+    };
+    std::string pem;  // in the end the output of the last command, the public key
+    for (const std::string& command : commands) {
+        const CommandResult result = Execute(command);
+        KeyFailure() = result.failure;
+        if (!result.failure.empty()) return;
+        pem = result.output;
+    }
     std::istringstream lines(pem);
     // Drops the BEGIN and END lines and joins the rest, because the p= tag of the record needs the
     // base64 on one line.
@@ -59,6 +103,8 @@
 
 const SigningKeys& SigningKeys::Get() {
     static const SigningKeys keys;
+    // On each call, because the constructor runs only for the first test that asks.
+    if (!KeyFailure().empty()) ADD_FAILURE() << "signing keys not made: " << KeyFailure();
     return keys;
 }
 
